When a base page is merged with a scale, an offset or a rotation, only the /Rect of its annotations follows the page. The other coordinates that markup annotations and links carry stay where they were on the base page: the quad points of highlights and links, the end points of lines, the vertices of polygons, ink strokes and the callout lines of free text. A line's leader lengths also keep their unscaled size. A reader that draws from these values shows the markup in the wrong place. They should follow the page as /Rect does, and values that do not change should keep their text.

The merge loop visits the base page's annotations one at a time. It calls fixWidgetAppearance, then transformAnnotationRect, and then writes the reference into the new page's /Annots array. transformAnnotationRect looks for /Rect, runs that rectangle through the base page's annotation transformations and writes it back. In these steps, /Rect is the only geometry of the annotation that is moved.

That is enough for a form field, whose geometry is its rectangle. It is not enough for markup. A highlight states its areas in /QuadPoints, a line its ends in /L, a polygon its corners in /Vertices, an ink annotation its strokes in /InkList, and a free text callout its line in /CL. All of these use the same page coordinates as /Rect, so they need the same transformation.

Take a base page whose total mapping is x to 0.5x + 10 and y to 0.5y + 20, with a highlight whose /Rect is [100 680 200 700] and whose /QuadPoints are [100 700 200 700 100 680 200 680]. Today the rectangle becomes 60 360 110 370 while the quad points keep their old numbers, so they lie far outside their own rectangle. With the change the quad points become [60 370 110 370 60 360 110 360], which are the corners of the moved rectangle.

A reader that paints from an appearance stream may hide the problem, because Rectangle::updateRectangle moves the matrix of those streams along with the box. A reader that builds the appearance itself, or an editor that rebuilds it after a change, starts from the point arrays. Links have no drawing to fall back on for their active area, so I want the values themselves to be right.

The transformations already exist, so I do not calculate a second placement. getAnnotsTransformations returns the content transformations followed by the annotation ones, and the last entry acts first. movePoints therefore walks the list from its end and lets each matrix recalculate the point. I fetch the list once before the loop and hand the same list to the rectangle and to the points, so the two cannot drift apart. It is fetched after the rotation, crop and box offsets are in the description, which transformAnnotationRect relied on already.

I considered treating each pair of points as a Rectangle and reusing its code. That class reads four numbers behind a key, so it does not fit arrays of arbitrary length or the nested arrays of /InkList. A small scanner over the array text fits better. It copies brackets and the white space around each pair as they stand and replaces only the pairs, writing one space between their two numbers, which handles flat and nested arrays with the same code and keeps the nesting of the text.

The scanner must not damage what it does not understand. If an array holds a reference, a name or an odd number of coordinates, movePoints returns notFound and the value stays as written. An array of three numbers, for example, fails when the scanner expects a y coordinate and finds the closing bracket. A partly moved array would be worse than an unmoved one, so the new text is built separately and written only when the whole array has been read.

Any of these values may also be an indirect object, as in /QuadPoints 31 0 R. Changing object 31 in place is tempting, but two annotations may name the same array, and the second visit would then move it twice. rewriteValue instead reads the referenced text, writes the moved array directly into the annotation and drops the link to object 31. The shared object keeps its old numbers, and each annotation starts from them.

Text and links have to stay in step here, so the order matters. The child links in the value's range are dropped first, then the old text is erased, and then the new value is inserted. Object shifts the positions of later references at each splice, so a /P or /Popup reference behind the array remains correct. updateAnnotationParent runs later and searches the text again, so it does not depend on positions from before the move.

The short key /L needs a little care, because a name of one letter says little by itself. I look for it only when the annotation's text contains the name /Line. The other keys are specific enough to be looked up in any annotation, and each key is handled once per annotation, so no array can be moved twice through two routes.

Lines also state lengths: /LL, /LLE and /LLO give the size and offset of the leader lines. A length has no position, so a translation or a quarter turn leaves it alone and only the scale matters. At a scale of 0.5, an /LL of 12 stays 12 today and becomes 6 with the change. A negative value keeps its sign, which says on which side the leaders stand. At a scale of 1 these values are not touched.

Number formatting needs attention too. doubleToStr writes six significant digits in the general format, so a remainder such as 0.00004 would come out with an exponent, which PDF does not allow in a number. I round coordinates and lengths to three decimals first, which turns that remainder into 0 and is far finer than anything visible on a page. If no point of an array moves, movePoints reports nothing to write, so a page laid exactly on its own place keeps its digits and any reference it used.

Some geometry stays outside this work on purpose. Border widths and the /RD insets are not points, and the insets would have to change sides under a rotation, so they deserve their own treatment. I also leave the handling of /Rect as it is, apart from passing it the transformation list directly. The comment on the crop offset speaks of annotation rectangles, and it has to speak of coordinates, since the same shift now applies to the points.

Tests should merge a scaled and shifted base page with a highlight and check its quad points against the corners of its moved /Rect. Further cases should cover a nested /InkList, a line with /L and /LL, and two annotations that name one indirect array and must both end up moved exactly once. An array of odd length and a page merged without any movement should keep their text character for character. One case should place a reference behind a point array and check that it still resolves after the array's length has changed.

@@ -3,7 +3,8 @@
  * XObjects and building a new page dictionary that draws them. Page::merge drives the work: it
  * gathers rotation, crop and box offsets into the PageMergeDescription, converts the pages, then
  * writes the new page as text, noting where each reference starts. The helpers before it move
- * resources into objects that would otherwise lose them and adapt the base page's annotations.
+ * resources into objects that would otherwise lose them and adapt the base page's annotations:
+ * their appearances, their coordinates and the page they name.
  * Reading comes before conversion throughout, because conversion removes keys such as /Rotate and
  * /Parent from the page object itself. Text and child links are kept side by side, so an edit to a
  * reference has to change both.
@@ -28,6 +29,7 @@
 #include "TypeElementHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace merge_lib {
 
@@ -39,6 +41,12 @@
                                     "/Rotate", "/Thumb",    "/B",       "/Dur",    "/Trans"};
 const char *const interactiveKeys[] = {"/AA",   "/ID",        "/PZ",      "/SeparationInfo", "/Tabs",
                                        "/TemplateInstantiated", "/PresSteps", "/UserUnit", "/VP"};
+
+// The annotation keys whose values are arrays of points on the page. /L, the ends of a line, is
+// not among them: so short a name is looked up in line annotations only.
+const char *const pointKeys[] = {"/QuadPoints", "/Vertices", "/InkList", "/CL"};
+// The lengths of a line annotation's leader lines, which only the scale changes.
+const char *const leaderLengthKeys[] = {"/LL", "/LLE", "/LLO"};
 
 } // namespace
 
@@ -79,6 +87,31 @@
 std::size_t endOfKeyValue(const std::string &text, std::size_t key)
 {
     return PageElementHandler::findEndOfKeyAndValue(text, key);
+}
+
+// Reads the number that starts at pos in text and moves pos behind it.
+// False, with pos left where it is, when no plain number stands there.
+bool readNumber(const std::string &text, std::size_t &pos, double &number)
+{
+    if (pos >= text.size())
+        return false;
+    const std::size_t end = std::min(text.find_first_of(whitespacesAndDelimiters, pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    const std::size_t unsignedStart = word.find_first_of("+-") == 0 ? 1 : 0;
+    if (word.find_first_of(digits) == notFound || word.find_first_not_of(".0123456789", unsignedStart) != notFound
+        || std::count(word.begin(), word.end(), '.') > 1)
+        return false;
+    number = stringToDouble(word);
+    pos = end;
+    return true;
+}
+
+// A coordinate or length with at most three decimals. Without the rounding, doubleToStr would
+// write a small rest such as 0.00004 with an exponent, which PDF numbers do not have.
+std::string coordinateToStr(double value)
+{
+    const double rounded = std::round(value * 1000) / 1000;
+    return doubleToStr(isEqual(rounded, 0) ? 0 : rounded);
 }
 
 // Writes the value that runs from valueStart to valueEnd in holder into
@@ -104,6 +137,39 @@
         if (!moved.empty())
             target->addChild(child.second.first, moved);
     }
+}
+
+// Puts a new value behind key in the annotation's text. rewrite is given a text and the place where
+// the old value starts in it; it appends the new value to its last argument and returns where the
+// old one ends, or notFound to keep it.
+template<typename Rewrite>
+void rewriteValue(Object *annotation, const std::string &key, const Rewrite &rewrite)
+{
+    const std::string &text = annotation->getObjectContent();
+    const std::size_t at = findKey(text, key, 0);
+    if (at == notFound)
+        return;
+    const std::size_t start = skipWhiteSpaces(text, at + key.size());
+    if (start >= text.size())
+        return;
+    std::string value;
+    std::size_t end = notFound;
+    const std::vector<Object *> named = annotation->getSortedByPositionChildren(at, start + 1);
+    if (named.empty()) {
+        end = rewrite(text, start, value);
+    } else {
+        // The new value takes the place of the reference, and the object named there stays as it
+        // is: another annotation may name it too and must find the old value.
+        const std::string &source = named.front()->getObjectContent();
+        const std::size_t keyword = text.find('R', start);
+        if (keyword != notFound && rewrite(source, skipWhiteSpaces(source, 0), value) != notFound)
+            end = keyword + 1;
+    }
+    if (end == notFound)
+        return;
+    annotation->removeChildrenByBounds(at, end);
+    annotation->eraseContent(start, end - start);
+    annotation->insertToContent(start, value);
 }
 
 // Where the dictionary opens for keys to be added: just after its "<<".
@@ -281,17 +347,84 @@
     }
 }
 
-// Uses the transformations gathered so far, so merge calls it after the rotation, crop and box
+// The transformations must be complete, so merge collects them after the rotation, crop and box
 // offsets have been added. An annotation without /Rect is left alone.
-void transformAnnotationRect(Object *annotation, const PageMergeDescription &description)
+void transformAnnotationRect(Object *annotation, const TransformationList &transformations)
 {
     Object *holder = nullptr;
     std::size_t position = notFound;
     if (!annotation->findObject("/Rect", holder, position))
         return;
     Rectangle rectangle("/Rect", holder->getObjectContent());
-    rectangle.recalculateInternalRectangleCoordinates(description.baseTransformation.getAnnotsTransformations());
+    rectangle.recalculateInternalRectangleCoordinates(transformations);
     rectangle.updateRectangle(annotation, " ");
+}
+
+// Appends to moved the array of points that opens at start in text, flat or nested, with each
+// point transformed, and returns where the array ends. An array that holds anything but pairs of
+// numbers, or whose points all stay in place, gives notFound.
+std::size_t movePoints(const std::string &text, std::size_t start, const TransformationList &transformations,
+                       std::string &moved)
+{
+    if (start >= text.size() || text[start] != '[')
+        return notFound;
+    std::size_t depth = 0;
+    bool changed = false;
+    for (std::size_t pos = start; pos < text.size();) {
+        const char c = text[pos];
+        // Brackets and white space are copied, so the array keeps its layout.
+        if (c == '[' || c == ']' || isWhitespace(c)) {
+            moved += c;
+            ++pos;
+            if (c == '[')
+                ++depth;
+            else if (c == ']' && --depth == 0)
+                return changed ? pos : notFound;
+            continue;
+        }
+        double x = 0;
+        double y = 0;
+        if (!readNumber(text, pos, x))
+            return notFound;
+        pos = skipWhiteSpaces(text, pos);
+        if (!readNumber(text, pos, y))
+            return notFound;
+        const double oldX = x;
+        const double oldY = y;
+        // The last transformation of the list acts first, as it does on /Rect.
+        for (auto step = transformations.rbegin(); step != transformations.rend(); ++step)
+            (*step)->getMatrix().recalculateCoordinates(x, y);
+        changed = changed || !isEqual(x, oldX) || !isEqual(y, oldY);
+        moved += coordinateToStr(x) + " " + coordinateToStr(y);
+    }
+    return notFound;
+}
+
+// Moves the points that an annotation states besides its /Rect: the areas of highlights and links,
+// the ends of lines, the corners of polygons, ink strokes and callout lines. The leader lines of a
+// line annotation are scaled.
+void transformAnnotationPoints(Object *annotation, const TransformationList &transformations, double scale)
+{
+    const auto move = [&transformations](const std::string &text, std::size_t start, std::string &moved) {
+        return movePoints(text, start, transformations, moved);
+    };
+    for (const char *key : pointKeys)
+        rewriteValue(annotation, key, move);
+    if (findToken(annotation->getObjectContent(), "/Line") == notFound)
+        return;
+    rewriteValue(annotation, "/L", move);
+    if (isEqual(scale, 1))
+        return;
+    const auto resize = [scale](const std::string &text, std::size_t start, std::string &resized) {
+        double length = 0;
+        std::size_t end = start;
+        if (!readNumber(text, end, length))
+            return notFound;
+        resized += coordinateToStr(length * scale);
+        return end;
+    };
+    for (const char *key : leaderLengthKeys)
+        rewriteValue(annotation, key, resize);
 }
 
 // The annotation's /P names the page it lies on: now the merged page.
@@ -395,7 +528,7 @@
         if (mRotation % 90 != 0)
             mRotation = 0;
         d.baseTransformation.addRotation(mRotation);
-        // Annotation rectangles are measured on the whole media box; the
+        // Annotation coordinates are measured on the whole media box; the
         // content is drawn from the crop box's corner.
         if (basePageObject->getObjectContent().find("/Annots") != notFound) {
             if (Object *crop = basePageObject->findPatternInObjOrParents("/CropBox")) {
@@ -456,9 +589,12 @@
     std::vector<std::size_t> annotationPositions;
     if (!d.skipBasePage) {
         const FormResources form = formResourcesOf(baseCatalog);
+        // The list points into d, whose transformations are complete by now.
+        const TransformationList transformations = d.baseTransformation.getAnnotsTransformations();
         for (Object *annotation : annotations) {
             fixWidgetAppearance(annotation, form);
-            transformAnnotationRect(annotation, d);
+            transformAnnotationRect(annotation, transformations);
+            transformAnnotationPoints(annotation, transformations, d.baseTransformation.getScale());
             // Entry i belongs to annotations[i]; the loop that links the children relies on the
             // two lists running in step.
             annotationPositions.push_back(page.size());
